The FitRectangle table only uses alignment flags that treat width and height alike, and the returned size is ignored. Cover flags that align the two directions differently, flags where a keep-size bit meets an edge bit, and the returned reference, so mix-ups between directions are caught.

FitRectangle takes separate alignment bits for the two directions: 0x100, 0x800 and 0x400 act horizontally, while 1, 8 and 4 act vertically. The table rows at this point combine matching bits, such as 0x400 | 4 and 0x100 | 1. A row like that cannot tell the two groups apart: if the horizontal code tested 4 where it should test 0x400, the row with 0x400 | 4 would still pass. The loop also calls FitRectangle as a bare statement, although the function is declared to store the fitted size in its first argument and return it as a FitSize reference.

The loop already compares the size and all four edges, so more rows are the cheapest way to cover this, and a separate test function would only repeat those comparisons. I keep the picture at 50x20 and use rectangles 100 pixels wide and high, so that nothing is scaled and only the alignment decides the result. The rows pair opposite edges, combine an edge bit with centring, and combine a kept side with an aligned or centred one. Two more rows set a keep bit together with an edge bit in the same direction, where the keep bit takes precedence.

For example, 0x800 | 4 in the rectangle 10..109 keeps the right edge at 109 and the top at 10. Because the edges are inclusive, left becomes 109 - 50 + 1 = 60 and bottom becomes 10 + 20 - 1 = 29. With 0x100 | 0x800 | 4 in 0..99, the horizontal range stays 0..99 instead of becoming 50..99, and the vertical range is 0..19. Centring has an even remainder here but does not split it equally: 50 pixels in 0..99 give 24..73, and 20 pixels give 39..58, so the larger margin probably always falls on the right or bottom side.

For the return value I compare addresses, not just cx and cy, because a reference to some other FitSize with equal numbers would pass a comparison of values. The check goes after SCOPED_TRACE, so a failure still reports the picture size and the flags. I leave out 0x800 together with 0x400, since which edge wins there is less clearly promised than the precedence of the keep bits. FitRectangle itself needs no change.

@@ -28,6 +28,19 @@
         {50, 20, {10, 10, 109, 109}, 0x400 | 4, {50, 20}, {10, 10, 59, 29}},
         // Width and height of the rectangle kept; only the size is computed.
         {50, 20, {0, 0, 99, 99}, 0x100 | 1, {50, 20}, {0, 0, 99, 99}},
+        // The directions are aligned independently: right with top, left with bottom.
+        {50, 20, {10, 10, 109, 109}, 0x800 | 4, {50, 20}, {60, 10, 109, 29}},
+        {50, 20, {0, 0, 99, 99}, 0x400 | 8, {50, 20}, {0, 80, 49, 99}},
+        // One edge kept, the other direction centred.
+        {50, 20, {0, 0, 99, 99}, 0x800, {50, 20}, {50, 39, 99, 58}},
+        {50, 20, {0, 0, 99, 99}, 8, {50, 20}, {24, 80, 73, 99}},
+        // Only the width or only the height kept.
+        {50, 20, {0, 0, 99, 99}, 0x100, {50, 20}, {0, 39, 99, 58}},
+        {50, 20, {0, 0, 99, 99}, 1, {50, 20}, {24, 0, 73, 99}},
+        {50, 20, {0, 0, 99, 99}, 0x100 | 8, {50, 20}, {0, 80, 99, 99}},
+        // Keeping the width or height wins over an edge in the same direction.
+        {50, 20, {0, 0, 99, 99}, 0x100 | 0x800 | 4, {50, 20}, {0, 0, 99, 19}},
+        {50, 20, {0, 0, 99, 99}, 0x400 | 1 | 8, {50, 20}, {0, 0, 49, 99}},
         // A side that does not divide evenly is cut toward zero: 300x100 into 100x50 -> 100x33.
         {300, 100, {0, 0, 99, 49}, 0x400 | 4, {100, 33}, {0, 0, 99, 32}},
         // The height limits: 640x480 into 400x200 -> 266x200, centred horizontally.
@@ -36,8 +49,9 @@
     for (const FitCase &c : cases) {
         FitRect rect = c.rect;
         FitSize size;
-        FitRectangle(size, c.width, c.height, rect, c.flags);
+        const FitSize &returned = FitRectangle(size, c.width, c.height, rect, c.flags);
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " flags " << c.flags);
+        EXPECT_EQ(&returned, &size); // the caller's own size, not a copy
         EXPECT_EQ(size.cx, c.expectedSize.cx);
         EXPECT_EQ(size.cy, c.expectedSize.cy);
         EXPECT_EQ(rect.left, c.expectedRect.left);
